Asking for help on one command gives the whole help text today: `docmar copy-book --help` prints the usage of the entire program, and the reader has to search it for the command already named. When --help comes with a known command word, please print just that command's usage, on stdout with success as now, and keep the --book rule in it for commands that take --home. The refusal of an unexpected argument should show the same usage on stderr after its message. Plain --help, or --help with an unknown word, still prints the whole text, which should mention the new form.

The help branch in ParseInvocation looks only at whether `help` is set. It then writes `kUsage` to stdout with `std::fputs` and sets `earlyExit` to `ExitDone`. The positional words have been parsed by that point, but the branch does not read them. So `docmar copy-book --help` and `docmar --help` give the same output, although the first one says exactly which command the user is interested in.

RunCommand has the opposite problem. When more words follow a command than its `arguments` count allows, it prints one line naming the first extra word and returns `ExitUsage`. That line says what is wrong but not what the command accepts. The user's next step is to ask for help, which again means the whole text. Both places need the same thing, the usage of one command, so a single helper should serve both.

The obvious alternative is a usage string on each row of the command table, with the whole help assembled from the rows. I prefer not to do that. The help has lines that belong to no command, such as the desktop program's entry, the parenthesised --book rule and `docmar --version`. Its order would also become tied to the table's order. Keeping a second copy of each entry beside `kUsage` would be worse still, because the two copies would drift apart. Cutting the part out of `kUsage` keeps one text to maintain.

The text is regular enough to cut. An entry begins with two spaces and `docmar `, may go on with `[--home DIR] `, and then has the command's name. Apart from the `Usage:` heading and the --book rule, anything that does not begin this way continues the entry above it. `commandUsage` walks the lines, decides at each entry start whether the entry is wanted, and keeps lines while it is. The name is compared as a whole word, up to the next space, so a command whose name merely begins like another one is not picked up. Since the walk does not stop at the first match, a command with more than one entry gets all of them.

The --book rule needs care. It stands once near the top, as a line starting with two spaces and a parenthesis, and speaks for every command on the book. A cut-out entry would lose it, and a user reading only that entry would not learn that --book applies. I therefore keep that line aside and append it when a wanted entry carries `[--home DIR]`. A command without the program folder does not get it. The rule itself says "every command on the book", so it stays true even under a command that takes the folder but does not open the book.

Take the arguments `docmar copy-book --help`. Under the present lines the output is all of `kUsage`. Under the new lines `topic` is `copy-book`, `commandNamed` finds it, and the output is three lines: `Usage:`, the line beginning `docmar [--home DIR] copy-book (--to URI | --from URI)`, and the --book rule. The exit code is `ExitDone` in both cases. Because the parser accepts options on either side of the command word, `docmar --help copy-book` should give the same three lines.

With `docmar --help`, `positionalArguments(parser).value(0)` is an empty string. No command has an empty name, so the branch falls through to the same `fputs` of `kUsage` as before. `docmar --help nonsense` goes the same way: the word is not a command, the whole help is printed, and the result is still `ExitDone`. I do not want help to turn into an error because of a mistyped word, and the whole text is what that user needs.

For the refusal, suppose a command has an `arguments` value of 0 and the positional words are its name and `extra`. Today stderr gets only the line with `unexpected argument "extra"`. After the change the same line comes first and the command's usage follows it on stderr, with `ExitUsage` returned as before. RunCommand has already found the command at that point, so the helper always gets a known name there. A script that compares the whole of stderr for this case would notice the extra lines, but the first line and the exit code are unchanged.

I leave the parse error branch with the whole text. It would be tempting to narrow that one too, but it runs when `parse` has failed, and I would have to rely on the positional words of a failed parse to know the command. An unknown command has no entry to show, so the whole text is right there as well.

The helper returns its lines joined without a final newline. `printOut` is already called for the version with a text that has none, so it evidently ends the line itself, and `printErr` is used the same way for one-line messages. Only `kUsage` needs its own newline, because `fputs` adds nothing. For that reason the whole-help path stays on `fputs`, and the comment above `kUsage` keeps saying so.

That comment needs more than this, though. It says the text goes to stderr after each usage error, which does not describe the refusal, so it should name the cases where the whole text is printed. It should also state the shape that entries must keep, since `commandUsage` now depends on it, and that each command needs an entry. The whole help gains a `docmar COMMAND --help` line so that users can discover the form. Its word `COMMAND` matches no command name, so the cut never selects that line.

A test should check that help for `copy-book` sets `earlyExit` to `ExitDone`, contains its own entry and the --book rule, and does not contain `docmar --version`. Help with no word and with an unknown word should both equal the whole text. I would also loop over the command names and require that each one's help has an entry, which catches a new command added without usage. For the refusal, stderr should start with the existing message and then show the usage, with `ExitUsage` returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Invocation and then runs the named command from a table.
  * ParseInvocation builds the parser and marks negative numbers so they are not taken for options.
- * It settles help, version, a bad --home or --book and an unknown command by setting earlyExit;
+ * It settles help (the whole text, or the named command's part of it), version, a bad --home or
+ * --book and an unknown command by setting earlyExit;
  * otherwise it records the folder, the book and the command word. RunCommand must come after it:
  * it finds the command again, refuses words beyond the table's count, and hands the parser, the
  * invocation and a prompter to the command, whose result it returns. DefaultProgramFolder picks
@@ -26,8 +27,13 @@
 
 namespace {
 
-// The help text, printed on stdout for --help and on stderr after each usage error; it ends in a
-// newline, which the fputs in ParseInvocation relies on since fputs adds none.
+// The whole help text, printed on stdout for --help without a known command word, and on stderr
+// after a parse error or an unknown command; it ends in a newline, which the fputs in
+// ParseInvocation relies on since fputs adds none.
+// commandUsage cuts one command's part out of it, so the shape of the lines matters: an entry
+// begins with "  docmar ", then "[--home DIR] " where the command takes the program folder, then
+// the command's name; the lines up to the next such beginning belong to it. Every command of
+// kCommandTable needs an entry here.
 const char* const kUsage = R"(Usage:
   docmar [--home DIR] [--book URI]                     the desktop program
   (every command on the book takes --book URI: a PostgreSQL book instead of docmar.ini's)
@@ -68,6 +74,7 @@
   docmar [--home DIR] import-paradox FOLDER [--codepage N]
                                                        the seven Paradox tables into an empty book
   docmar [--home DIR] copy-book (--to URI | --from URI) the book to or from an empty PostgreSQL book
+  docmar COMMAND --help                                the usage of that command alone
   docmar --version
 )";
 
@@ -226,6 +233,43 @@
     return nullptr;
 }
 
+// The part of kUsage that is about one command of the table, under the same "Usage:" heading and
+// without a newline at the end: every entry of that name with its continuation lines, so both
+// entries of a command such as print.
+QString commandUsage(const QString& name)
+{
+    const QString entryStart = QStringLiteral("  docmar ");
+    const QString folderOption = QStringLiteral("[--home DIR] ");
+    const QStringList lines = QString::fromLatin1(kUsage).split(u'\n', Qt::SkipEmptyParts);
+    QStringList usage{QStringLiteral("Usage:")};
+    QString bookRule;
+    bool wanted = false;
+    bool takesFolder = false;
+    for (const QString& line : lines) {
+        // The rule about --book stands once for all the commands on the book, indented as an entry
+        // is; continuation lines are indented deeper.
+        if (line.startsWith(QLatin1String("  ("))) {
+            bookRule = line;
+            continue;
+        }
+        if (line.startsWith(entryStart)) {
+            QString rest = line.mid(entryStart.size());
+            const bool folder = rest.startsWith(folderOption);
+            if (folder)
+                rest.remove(0, folderOption.size());
+            // The whole word is compared, up to the next space.
+            wanted = rest.section(u' ', 0, 0) == name;
+            takesFolder = takesFolder || (wanted && folder);
+        }
+        if (wanted)
+            usage.append(line);
+    }
+    // A command without the program folder has no book either, so the rule would only mislead there.
+    if (takesFolder)
+        usage.append(bookRule);
+    return usage.join(u'\n');
+}
+
 } // namespace
 
 QString DefaultProgramFolder()
@@ -262,8 +306,13 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Help goes to stdout and counts as success, unlike the usage errors, which go to stderr
-        // with ExitUsage.
-        std::fputs(kUsage, stdout);
+        // with ExitUsage. A known command word, before or after --help, narrows it to that command;
+        // no word or an unknown one gives the whole text.
+        const QString topic = positionalArguments(parser).value(0);
+        if (commandNamed(topic))
+            printOut(commandUsage(topic));
+        else
+            std::fputs(kUsage, stdout);
         inv.earlyExit = ExitDone;
         return inv;
     }
@@ -329,6 +378,8 @@
     if (command->arguments >= 0 && positional.size() > 1 + command->arguments) {
         printErr(QStringLiteral("%1: unexpected argument \"%2\"")
                      .arg(inv.command, positional[1 + command->arguments]));
+        // What the command does take follows the message, both on stderr.
+        printErr(commandUsage(inv.command));
         return ExitUsage;
     }
     // The command's result is returned unchanged as RunCommand's result.
